The country picker tests find rows by a fixed position in the loaded list, and the check that an unknown dialling code marks nothing also passes when the picker has no rows. After a search, only the number of rows is checked, not which countries they are. Nothing covers a tap in a searched list, closing the phone row's picker without choosing, or reopening it. Please have the tests identify rows by country, compare the rows on screen with the expected countries, and cover those three situations, so that a wrong or stale row is caught.

The tests treat the picker's rows as numbered slots. The comment above `kCountries` says so directly: US is at index 3 and CA at index 4, and later tests rely on it. The tap test clicks `p->rowWidgets().at(4)`, the phone row test does the same, and the snapshot test takes `at(3)` and explains in a comment that this is US. The reader has to count through the JSON to know what is being clicked, and adding a country near the front would silently move every one of those targets.

The rows can already say which country they belong to. The marking test reads `row->property("countryCode")` to collect the marked codes, so the property is there and the tests depend on it. I can therefore ask for the row of "CA" directly instead of deriving its index. The lookup needs nothing new from the picker.

The weakest check is the one for the dialling code "+999". It loops over `other->rowWidgets()` and expects each row to be unmarked. If the second picker had no rows at all, the loop body would never run and that check would pass. The request count after it would not help, because it only shows that no second request went out. I want the rows compared first and the absence of marks checked second, so that an empty list fails.

The search test has a similar gap. With "86" typed while the list loads, it compares `shown()` with CN and TW, but for the rows it only expects a size of 2. Two rows for CN and HK would satisfy that. After the field is cleared only `shown()` is checked, so rows left over from the search would go unnoticed. `shown()` and the row widgets are separate answers from the picker, and the user sees and clicks the widgets.

So I want four small helpers beside `codesOf`: one that lists the countries of the rows in order, one that lists only the marked ones, one that finds the row of a country, and one that clicks it. `rowCodes` returns the same kind of list as `codesOf`, which means the two compare directly and a failure prints both sequences. The clicking helper asserts that the row exists and names the missing code, which is a clearer failure than an out-of-range index.

Looking rows up by country could lose something, though. `at(4)` followed by a report of CA also proves that CA is the fifth row, and a lookup by code would find it anywhere. To keep that, the tap test and the snapshot test compare `rowCodes` with `codesOf(countries())` before they pick a row. For the snapshot this replaces the count of 6 with the full sequence CN, TW, HK, US, CA, JP, which has the same length and also pins the order.

An alternative is to keep the positions and give them names such as a constant for the index of CA. That would make the numbers readable but would leave them tied to the unfiltered list, and the case I most want to add is a tap in a filtered one. Positions change there, so a named index would mislead.

The search text "1" is a good input for that case. A bare number is found inside a dialling code, so out of 86, 886, 852, 1, 1 and 81 it leaves US, CA and JP. JP is then the third row, while the third country of the full list is HK. If the picker took the row's position in the searched list and read it from the loaded one, a tap on JP would report HK. With the present tests such a mistake passes, because the taps happen only in the full list, where both positions agree. The new test expects JP with "+81".

The same test can check marks under a search. If the picker is opened with "+1" and then searched for "1", JP is on screen because of its 81 but does not share the current dialling code. The marked rows must still be US and CA. This separates the search, which looks inside a code, from the mark, which belongs to the exact dialling code.

The tap test can also look at more of what is reported. At present it checks only the two-letter code. The reported entry also carries a name and a dialling code, so for CA I expect 加拿大 and "+1" as well. The checks that a pick does not close the picker, and that the close callback runs once on `tapClose()`, stay as they are.

The phone row needs a sequence of its own. The phone row's field removes the picker whether a country is chosen or the picker is closed, and the sign-in form starts with "+86" and CN. The phone row test covers only the choice. I want one test that opens the picker, closes it and checks that the row and the form still hold "+86" and CN. It then reopens it with CN still marked, chooses JP and opens it a third time with JP marked. That shows the row hands its current value to each new picker.

Each step there has to wait until the previous picker is gone, because its removal goes through the event loop. Without the wait, `findChild` could return the old picker, and the test would inspect the wrong widget. The list is requested once and kept after a successful load, so one queued reply should serve all three pickers, and the test ends by expecting a single request. Since two tests now build the same password login and open its picker, I put those steps into the fixture. The waiting stays in the tests, because `QTRY_VERIFY` returns from the function it is in, which does not suit a helper that returns a pointer.

Timing after a search also deserves care. When the text changes on a loaded list, `shown()` is expected to be right at once, and the existing check after `clear()` says so. The row widgets may need a turn of the event loop before replaced rows are gone and new ones are laid out; I have not confirmed how they are replaced. A `QTest::qWait(1)`, which the snapshot test already uses before looking at the rows, covers both possibilities without relying on either.

Finally, the comment above `kCountries` has to change, since it would otherwise promise fixed indices that no test uses. It should still say that the order matters, because the comparisons depend on it, and it should explain why "1" is a useful search. Whoever extends the country list later then knows which overlaps to preserve. The program itself needs no change for any of this: every new expectation follows from how the picker and the phone row are described to behave.

@@ -16,8 +16,8 @@
 namespace {
 
 // The rows overlap on purpose-built points: 886 contains 86, and the United States and Canada
-// share dialling code 1. The order matters as well, since tests below address rows by position,
-// with US at index 3 and CA at index 4.
+// share dialling code 1. A search for "1" leaves US, CA and JP, each at another position than in
+// the full list. The order matters as well, since tests below compare whole sequences with it.
 const char* kCountries = R"([{"zh":"中国","p_code":86,"code":"CN"},{"zh":"中国台湾","p_code":886,"code":"TW"},
     {"zh":"中国香港","p_code":852,"code":"HK"},{"zh":"美国","p_code":1,"code":"US"},{"zh":"加拿大","p_code":1,"code":"CA"},
     {"zh":"日本","p_code":81,"code":"JP"}])";
@@ -34,6 +34,42 @@
     for (const auto& c : list)
         out << c.code;
     return out;
+}
+
+// The countries of the row widgets, in order. shown() is the picker's own list, so a wrong or
+// leftover row is seen here and not there.
+QStringList rowCodes(const CountryCodePicker* p)
+{
+    QStringList out;
+    for (const QWidget* row : p->rowWidgets())
+        out << row->property("countryCode").toString();
+    return out;
+}
+
+// The same for the marked rows alone.
+QStringList markedCodes(const CountryCodePicker* p)
+{
+    QStringList out;
+    for (const QWidget* row : p->rowWidgets())
+        if (row->property("marked").toBool())
+            out << row->property("countryCode").toString();
+    return out;
+}
+
+// The row of one country, or nullptr when the picker has none for it.
+QWidget* rowOf(const CountryCodePicker* p, const QString& code)
+{
+    for (QWidget* row : p->rowWidgets())
+        if (row->property("countryCode").toString() == code)
+            return row;
+    return nullptr;
+}
+
+void tapRow(const CountryCodePicker* p, const QString& code)
+{
+    QWidget* row = rowOf(p, code);
+    ASSERT_TRUE(row) << "no row for " << code.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
 }
 
 // One search text with the country codes expected back, written in loaded order because the
@@ -83,6 +119,23 @@
         p->show();
         return p;
     }
+
+    // The password login, whose phone row opens a picker of its own.
+    AccountLogin* showPasswordLogin()
+    {
+        auto* form = new AccountLogin({}, {}, {}, {}, &window);
+        form->setGeometry(0, 0, 327, 403);
+        form->show();
+        return form;
+    }
+
+    // The picker the phone row opens, or nullptr. An earlier one has to be gone by then, since
+    // the window is searched for it.
+    CountryCodePicker* openFromRow(AccountLogin* form)
+    {
+        form->phoneField()->showCountryCodePicker();
+        return window.findChild<CountryCodePicker*>();
+    }
 };
 
 TEST_F(PickerTest, MarksEveryRowOfTheCurrentDialCode)
@@ -92,21 +145,18 @@
     // Checked before the event loop runs again, while the queued reply is still undelivered.
     EXPECT_EQ(p->shownView(), QStringLiteral("spinner"));
     QTRY_VERIFY(!p->isLoading());
-    QStringList marked;
-    for (QWidget* row : p->rowWidgets())
-        if (row->property("marked").toBool())
-            marked << row->property("countryCode").toString();
     // The current value is a dialling code and not a country, so "+1" marks both countries that
     // share it.
-    EXPECT_EQ(marked, (QStringList{"US", "CA"}));
+    EXPECT_EQ(markedCodes(p), (QStringList{"US", "CA"}));
 
     // No second reply is queued here. The picker can still fill its list because the first load
     // was kept, and the fixture's TearDown clears that cache so the next test starts with a
     // request of its own.
     CountryCodePicker* other = open(QStringLiteral("+999"));
     QTRY_VERIFY(!other->isLoading());
-    for (QWidget* row : other->rowWidgets())
-        EXPECT_FALSE(row->property("marked").toBool()) << "a code not in the list marks nothing";
+    // The rows are checked first, since a picker without rows has no marks either.
+    EXPECT_EQ(rowCodes(other), codesOf(countries()));
+    EXPECT_TRUE(markedCodes(other).isEmpty()) << "a code not in the list marks nothing";
     EXPECT_EQ(service.sent.size(), 1) << "the second picker is served from the kept list";
 }
 
@@ -119,9 +169,11 @@
     p->searchField()->setText(QStringLiteral("86"));
     QTRY_VERIFY(!p->isLoading());
     EXPECT_EQ(codesOf(p->shown()), (QStringList{"CN", "TW"}));
-    EXPECT_EQ(p->rowWidgets().size(), 2);
+    EXPECT_EQ(rowCodes(p), (QStringList{"CN", "TW"}));
     p->searchField()->clear();
     EXPECT_EQ(codesOf(p->shown()), codesOf(countries())) << "cleared: the loaded order";
+    QTest::qWait(1);
+    EXPECT_EQ(rowCodes(p), codesOf(countries())) << "the rows of the search are replaced too";
 }
 
 TEST_F(PickerTest, AFailedLoadShowsTheEmptyTextAndReopeningAsksAgain)
@@ -144,12 +196,14 @@
     service.replies << js(kCountries);
     CountryCodePicker* p = open(QStringLiteral("+86"));
     QTRY_VERIFY(!p->isLoading());
-    // Index 4 is CA in the loaded order CN, TW, HK, US, CA, JP. It comes after US with the same
-    // dialling code, so a lookup by "+1" that took the first match would report the wrong country.
-    QWidget* canada = p->rowWidgets().at(4);
-    QTest::mouseClick(canada, Qt::LeftButton, {}, canada->rect().center());
+    EXPECT_EQ(rowCodes(p), codesOf(countries()));
+    // CA comes after US with the same dialling code, so a lookup by "+1" that took the first match
+    // would report the wrong country.
+    tapRow(p, QStringLiteral("CA"));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->code, QStringLiteral("CA"));
+    EXPECT_EQ(picked->name, QStringLiteral("加拿大"));
+    EXPECT_EQ(picked->dialCode, QStringLiteral("+1"));
     // The pick and the close are separate callbacks, so whoever opened the picker decides whether
     // a pick ends it. The close callback runs on tapClose().
     EXPECT_EQ(closes, 0);
@@ -158,20 +212,65 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PickerTest, ATapInASearchedListReportsTheCountryOfItsRow)
+{
+    service.replies << js(kCountries);
+    CountryCodePicker* p = open(QStringLiteral("+1"));
+    QTRY_VERIFY(!p->isLoading());
+    p->searchField()->setText(QStringLiteral("1"));
+    QTest::qWait(1);
+    ASSERT_EQ(rowCodes(p), (QStringList{"US", "CA", "JP"}));
+    // JP is found through its 81, but it does not share the current "+1".
+    EXPECT_EQ(markedCodes(p), (QStringList{"US", "CA"}));
+    // JP is the third row here and HK the third country of the full list, so a position mixed up
+    // between the two lists would report HK.
+    tapRow(p, QStringLiteral("JP"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->code, QStringLiteral("JP"));
+    EXPECT_EQ(picked->dialCode, QStringLiteral("+81"));
+}
+
+// Each picker of the phone row opens on the country the row has: the first one, the same one after
+// a close without a pick, and the chosen one after a pick.
+TEST_F(PickerTest, ThePhoneRowsPickerOpensOnTheCountryOfTheRow)
+{
+    service.replies << js(kCountries);
+    AccountLogin* form = showPasswordLogin();
+    CountryCodePicker* first = openFromRow(form);
+    ASSERT_TRUE(first);
+    QTRY_VERIFY(!first->isLoading());
+    EXPECT_EQ(markedCodes(first), (QStringList{"CN"}));
+    first->tapClose();
+    QTRY_VERIFY(!window.findChild<CountryCodePicker*>());
+    EXPECT_EQ(form->phoneField()->selectedCountryCode(), QStringLiteral("+86"));
+    EXPECT_EQ(form->dialCode(), QStringLiteral("+86"));
+    EXPECT_EQ(form->regionCode(), QStringLiteral("CN"));
+
+    CountryCodePicker* second = openFromRow(form);
+    ASSERT_TRUE(second);
+    QTRY_VERIFY(!second->isLoading());
+    EXPECT_EQ(markedCodes(second), (QStringList{"CN"}));
+    tapRow(second, QStringLiteral("JP"));
+    QTRY_VERIFY(!window.findChild<CountryCodePicker*>());
+    EXPECT_EQ(form->regionCode(), QStringLiteral("JP"));
+
+    CountryCodePicker* third = openFromRow(form);
+    ASSERT_TRUE(third);
+    QTRY_VERIFY(!third->isLoading());
+    EXPECT_EQ(markedCodes(third), (QStringList{"JP"}));
+    EXPECT_EQ(service.sent.size(), 1) << "one load serves all three pickers";
+}
+
 // Through the phone row of the password login: the row shows the chosen dialling code, the
 // overlay goes, and the login carries the two-letter code.
 TEST_F(PickerTest, ThePhoneRowTakesTheChoiceAndTheLoginCarriesItsCode)
 {
     service.replies << js(kCountries);
-    auto* form = new AccountLogin({}, {}, {}, {}, &window);
-    form->setGeometry(0, 0, 327, 403);
-    form->show();
-    form->phoneField()->showCountryCodePicker();
-    CountryCodePicker* p = window.findChild<CountryCodePicker*>();
+    AccountLogin* form = showPasswordLogin();
+    CountryCodePicker* p = openFromRow(form);
     ASSERT_TRUE(p);
     QTRY_VERIFY(!p->isLoading());
-    QWidget* canada = p->rowWidgets().at(4);
-    QTest::mouseClick(canada, Qt::LeftButton, {}, canada->rect().center());
+    tapRow(p, QStringLiteral("CA"));
     EXPECT_EQ(form->phoneField()->selectedCountryCode(), QStringLiteral("+1"));
     EXPECT_EQ(form->dialCode(), QStringLiteral("+1"));
     // The picker is removed through the event loop after the pick, so its absence is waited for.
@@ -214,11 +313,12 @@
 
     QTRY_VERIFY(!loading->isLoading());
     QTest::qWait(1);
-    ASSERT_EQ(loading->rowWidgets().size(), 6);
+    ASSERT_EQ(rowCodes(loading), codesOf(countries()));
     const QImage listed = testkit::grabSnapshot(loading, QStringLiteral("login_picker_list_") + skin);
     EXPECT_TRUE(testkit::hasGround(listed, card));
-    // Index 3 is US, which carries a mark because the picker was opened with "+1".
-    QWidget* us = loading->rowWidgets().at(3);
+    // US carries a mark because the picker was opened with "+1".
+    QWidget* us = rowOf(loading, QStringLiteral("US"));
+    ASSERT_TRUE(us);
     EXPECT_TRUE(us->property("marked").toBool());
     EXPECT_TRUE(testkit::readsOn(listed, testkit::areaOf(loading, us)));
     EXPECT_TRUE(testkit::pixelsNear(listed, SkinMgr::primary(), 40, testkit::areaOf(loading, us)) > 4) << "the check mark";
